The artist page can stay on "loading" forever, or go on showing another library's albums and songs. The first happens when the page leaves an artist for no artist and then returns to the same artist while the reload token is unchanged. The second happens when the page gets another library whose reload token equals the old one's. Returning to an artist should always read its albums and songs again. A library given to the page should be read afresh, with the old contents and selection cleared first. Reads supplied through useReads() should still not repeat for a library change that leaves the token unchanged.

The page depends on two KeyedQuery members, mAlbums and mSongs, and load() gives both the same key, built by queryKey() from the artist id and the reload token. KeyedQuery::setKey() returns at once when the key it receives is the one it already has. That is right for a repeated request, but it assumes that an equal key means the wanted result is already stored or on its way. Two paths through this model break that assumption.

The first path is in setArtistValue(). When the id changes, it cancels both queries and sets both states to loading, but cancel() only raises the generation and leaves the stored key alone. If the new id is empty, load() returns before it reaches setKey(), so the previous artist's key survives. Coming back to that artist then produces an equal key, setKey() does nothing, and no read is left to replace the loading state.

With values: the page shows artist "ar" at reload token 3, so both keys are "ar#3". Calling setArtistId() with an empty string clears the page and starts nothing. Calling it with "ar" again clears the page once more and builds "ar#3", which setKey() ignores. Today songsState() then stays "loading" until the token moves. A visit to another real artist in between hides the fault, because that artist's key replaces "ar#3".

The second path is setLibrary(). The key holds the token but nothing about which library it belongs to. If the old library and the new one both stand at token 3, the key for "ar" is "ar#3" in both cases. The load() at the end of setLibrary() therefore starts no read, and the page keeps the old library's albums and songs although it now belongs to the new one. Small tokens make such a match quite possible, since each LibraryModel starts counting from 0.

I could put the library's address into the key. That would separate two libraries that live at the same time, but an address can be reused after a library is destroyed, and it does nothing for the return to the same artist. Forgetting the key inside cancel() would be the most direct fix, yet KeyedQuery is shared with other users, probably the other detail pages, and its contract is settled in its own header. I prefer to solve this where the knowledge is: the model knows when an equal key means something different.

KeyedQuery already offers the missing piece. Its restart() reads again under the current key and raises the generation, so an older read that finishes late is dropped. A small local template, readNow(), calls restart() when the query already has the key and setKey() otherwise. load() uses it for both queries, so load() now means "read now" whenever there is an artist and something to read from.

That moves one decision to the callers, because setArtistValue() also runs for a changed record of the same artist, such as a new song count. Such a change must not start a second read while the first is running or already stored. So setArtistValue() calls load() for another id, and for the same id only if the current key has not been used yet. The latter still covers a page whose artist was set before there was anything to read from.

To compare keys in those callers I need the same key that load() builds, so I put that expression into pageKey(), which takes the artist and the library and uses token 0 without a library. Checking mAlbums alone is enough, because load() always gives both queries the same key. An unused query has an empty key, while a real one always contains "#", so readNow() cannot mistake the very first read for a repeated one.

setLibrary() needs one distinction. Reads given through useReads() do not ask the library at all, and load() takes them only as a pair. For such a pair a new library at the same token changes nothing, so repeating the read would only alter how often the supplied functions are called. When the pair is present, setLibrary() therefore still goes by the key. When it is not, the reads come from the library, and load() runs regardless of the key.

Reading again is not quite enough for a new library, because a KeyedQuery keeps its last state until the new read ends. In the meantime the page would still list the old library's songs, and shuffle() would play them. setArtistValue() already treats another artist's contents as not belonging to the page, and the same reasoning holds for another library. So setLibrary() drops the selection, sets both queries to loading, empties the rows through showSongs() and emits albumsChanged and songsChanged. It does this before countsChanged, so the counts line is announced after the albums state has changed.

I limit that clearing to a non-null library and to queries that have already been given a key. Setting the library to null starts no library read, so clearing there would leave the page on "loading" with nothing to end it, and what it shows stays as it is. On the first library of a fresh page there is nothing to clear, and extra signals would only cause needless updates. One visible consequence is that taking a library away and giving the same one back now clears and reads the page, where today an equal key leaves it alone. That is acceptable, because it is rare and the page ends up correct.

The cancel-then-loading order matters in both places, since a late result must not overwrite the loading state. I put the two steps into clearQuery(), with the reason beside it, so setArtistValue() and setLibrary() cannot drift apart on it. showSongs() still runs before songsChanged is emitted, which keeps the group starts in step with the rows.

Under the new lines the first example ends differently. The second setArtistId("ar") is a change of id, so load() runs. readNow() sees that the key is already "ar#3" and restarts both queries, and the states become "ready" or "failed" when the reads finish. In the second example, the new library at token 3 finds the key "ar#3" in use, so the page is cleared first. Then both queries restart with reads that ask the new library, and any answer still due from the old one is dropped by its generation.

A test can pin the first case through useReads(): set an artist, let the reads finish, set an empty id, set the same artist, and expect both reads to be called a second time and both states to reach "ready". A second test should change only the song count of the record and expect no further read. A third needs two real libraries at equal tokens with different albums for one artist id, and should expect the albums to be cleared at once and then to come from the second library. A fourth should hand a library at token 0 to a page that uses supplied reads and had no library before, and expect no further calls.

@@ -2,7 +2,11 @@
  * Turns two separate reads, an artist's albums and the artist's songs grouped by album, into the
  * page's texts, album grid, song groups and row list. A new artist, a new library or a changed
  * reload token leads to load(), which gives both queries a key made of the artist id and the
- * token. The queries keep their results in load order; the ArtistPage functions sort copies by
+ * token and starts a read even if they have that key already. An equal key can mean something
+ * else: two libraries may stand at the same token, and a page may leave an artist for none and
+ * come back after its reads were cancelled. setLibrary() and setArtistValue() therefore decide
+ * whether a read is due.
+ * The queries keep their results in load order; the ArtistPage functions sort copies by
  * year whenever a view or the row list needs them. Groups and rows both come from sortedGroups(),
  * so showSongs() has to run before songsChanged is emitted, or the group starts would point into
  * old rows.
@@ -130,6 +134,31 @@
 
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The key both queries get for this artist: "ar#7" for "ar" at reload token 7, with token 0 when
+// there is no library. It does not tell one library from another at the same token.
+std::string pageKey(const Artist& artist, const LibraryModel* library) {
+    return queryKey(artist.id, library ? library->reloadToken() : 0);
+}
+
+// Empties a query whose result belongs to another artist or library. Cancelling comes before the
+// loading state is set, so a late result of the dropped read cannot take its place.
+template <typename T> void clearQuery(KeyedQuery<T>& query) {
+    query.cancel();
+    query.setState(QueryState<T>::loading());
+}
+
+// Starts a read in any case. setKey() ignores the key a query already has, even when the read made
+// for it was cancelled or asked another library; restart() reads again under that key. A query
+// that was never started has an empty key, which pageKey() never gives.
+template <typename T>
+void readNow(KeyedQuery<T>& query, const std::string& key, typename KeyedQuery<T>::Read read) {
+    if (query.key() == key) {
+        query.restart(std::move(read));
+        return;
+    }
+    query.setKey(key, std::move(read));
 }
 
 } // namespace
@@ -179,10 +208,26 @@
             emit countsChanged();
         });
     }
+    // Replacement reads do not ask the library, so what they gave stays valid under a new one.
+    const bool replaced = mAlbumsRead && mSongsRead;
+    if (mLibrary && !replaced && !mAlbums.key().empty()) {
+        // Another library's albums and songs are not this one's: nothing shows until read. Without
+        // a new library no read would follow, so the page then keeps what it shows.
+        mList->clearSelection();
+        clearQuery(mAlbums);
+        clearQuery(mSongs);
+        showSongs();
+        emit albumsChanged();
+        emit songsChanged();
+    }
     emit libraryChanged();
     emit artistChanged();
     emit countsChanged();
-    load();
+    // The new library is read even at the token the old one had. For replacement reads only a
+    // changed key calls for a read; both queries always have the same key.
+    if (!replaced || mAlbums.key() != pageKey(mArtist, mLibrary.data())) {
+        load();
+    }
 }
 
 void ArtistDetailModel::setArtistId(const QString& id) {
@@ -211,12 +256,8 @@
             mList->clearSelection();
         }
         // Another artist's albums and songs are not this one's: nothing shows until read.
-        mAlbums.cancel();
-        // Cancelling comes before the loading state is set, so a late result for the previous
-        // artist cannot take its place.
-        mSongs.cancel();
-        mAlbums.setState(QueryState<std::vector<Album>>::loading());
-        mSongs.setState(QueryState<std::vector<AlbumSongs>>::loading());
+        clearQuery(mAlbums);
+        clearQuery(mSongs);
         // While loading, sortedGroups() is empty, so this clears the previous artist's rows.
         showSongs();
         emit albumsChanged();
@@ -224,7 +265,12 @@
     }
     emit artistChanged();
     emit countsChanged();
-    load();
+    // Another id is read even under the key last used, since its reads were cancelled above: "ar",
+    // then no artist, then "ar" again gives the same key twice. A changed record of the same
+    // artist reads only if nothing was started for the present key.
+    if (otherId || mAlbums.key() != pageKey(mArtist, mLibrary.data())) {
+        load();
+    }
 }
 
 // Searches the library's artists by id on each call and returns a copy. An artist no longer listed
@@ -346,6 +392,9 @@
     mSongsRead = std::move(songs);
 }
 
+// Starts both reads whenever there is an artist and something to read from. A caller that may be
+// asking for what the page already has compares the key first. Each start drops the read before
+// it, so after two calls in a row only the second one's results are stored.
 void ArtistDetailModel::load() {
     if (mArtist.id.empty()) {
         return;
@@ -382,11 +431,11 @@
         };
     }
     const std::string id = mArtist.id;
-    const std::string key = queryKey(id, mLibrary ? mLibrary->reloadToken() : 0);
+    const std::string key = pageKey(mArtist, mLibrary.data());
     // Each query gets its own copies of the read and the id, so a later change of artist does not
     // alter what it asks for.
-    mAlbums.setKey(key, [albumsRead, id] { return albumsRead(id); });
-    mSongs.setKey(key, [songsRead, id] { return songsRead(id); });
+    readNow(mAlbums, key, [albumsRead, id] { return albumsRead(id); });
+    readNow(mSongs, key, [songsRead, id] { return songsRead(id); });
 }
 
 void ArtistDetailModel::showSongs() {
